Opening the interface window is a convenience, yet a failure in it can take the whole application down. If a file check, a program search, an environment read or the opener itself throws, the exception leaves the detached window thread and ends the process, bridge included. If the system cannot provide that thread, the error reaches whoever is starting the bridge.

A lookup that throws should count as finding nothing, and a start that throws as a failed start, so the search continues to the default browser. If no thread can be created, the bridge should carry on without a window.

The header describes `_open_window` as a function that reports nothing and ignores every failure. The present code keeps that promise only for failures that arrive as return values: an empty string from `which`, a false from `is_file`, `exists` or `start`. It has no answer to a failure that arrives as an exception, because none of the calls on `sys` is guarded and neither is the thread that makes them.

The consequence is out of proportion to the job. `schedule_open_window` runs `_open_window(url)` in a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so an unexpected error while looking for a browser would end the process that also runs the bridge and any task in progress. The user would lose the application over a window that could have been opened by hand.

There is a second route on the calling side. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at present that leaves `schedule_open_window`. The bridge opens the window as part of its start-up, and the failures documented for `start` are the port, the configuration and the default workspace. A missing window thread does not belong among them, so I want it to end inside this function.

How likely is a throw from the lookups? `start_program` is documented as never throwing, so the real `start` is the least of the worries. The program search and the conversions between text and paths carry no such promise, and neither does reading the environment. `OpenerSystem` is also a set of `std::function` members that a caller can fill with anything, and its declaration does not forbid throwing. The search should therefore apply one rule to all of them instead of trusting some and not others.

The smallest remedy would be a single `catch` around the thread body. That saves the process, but it gives up the search at the first exception: a file check that throws for one candidate would hide every later browser and the default browser as well. The code already falls through when a start fails, and an exception deserves the same treatment. So the guard has to sit around each individual call, with the thread-level `catch` kept as a last line.

I put that rule into a small template, `attempt`, which returns what a step gives or a stated fallback when the step throws. On top of it come three short helpers for the calls that are repeated: `find_program` for the search path, `folder_from_env` for the environment and `starts` for launching. The file and folder checks use `attempt` directly, since each occurs only once. Wrapping the whole `OpenerSystem` in a guarded copy would also work, but it would copy six functions for each search and hide the fallback values away from where they matter.

The fallbacks follow what the code already means by failure. A search that throws gives an empty string, and a check or a start that throws gives false. For the environment, a read that throws is treated like an unset variable, so `PROGRAMFILES` falls back to `C:\Program Files` and `LOCALAPPDATA` to an empty root, which the loop skips. That way an unreadable variable still leaves the usual installation folders to be checked.

Take a Windows system where `is_file` throws for the first candidate under `C:\Program Files`, while the second candidate in that folder exists and starts. Under the present lines the exception leaves `_windows_chromium`, then `_open_window`, then the thread, and the process ends. Under the new lines the first candidate counts as absent, the second is pushed to `found`, and `starts` launches it with `--app=` and the URL and with `--window-size=1200,820`.

The branch for the other systems has a subtlety to preserve. When the first installed browser fails to start through `open`, the loop breaks and goes straight to the default browser without trying later names. A start that throws now gives false at the same point, so it reaches the same `break`. A throwing `exists`, by contrast, means that this name is not installed, so the loop continues with the next one.

The default browser is the final choice, so a throw from `sys.open_default` has nothing to fall through to and is simply swallowed. Some exceptions can still arise between the guarded steps, for example `std::bad_alloc` while the argument strings are built, or while `real_system()` is evaluated as the default argument. Those are what the `catch` inside the thread is for. A direct caller of `_open_window` would still see such an allocation failure, which seems right, since that is no failure of a browser choice.

For the constructor I catch only `std::system_error`, because that is what the standard specifies when a thread cannot be started. I considered calling `_open_window` directly in that case, but it would either run before the delay or hold up the caller for 1500 milliseconds, and the caller is the bridge's own start-up. Going without the window is the better trade. That case needs `<system_error>`, which the file should include itself anyway, as it already uses `std::error_code`.

Tests can pin this down through a supplied `OpenerSystem`. An `is_file` that throws for one path should leave the other candidates in their usual order, and an `env` that throws should give the same roots as unset variables. A `which` that throws everywhere and a `start` that throws should both end with one `open_default` call carrying the URL, and an `open_default` that throws should not escape `_open_window`. When nothing throws, the guarded calls pass on the same results in the same order, so existing expectations should hold. The thread-creation failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "agent/bridge/bridge.h"
@@ -21,6 +22,32 @@
   // counts as one too.
   bool has_sep = !root.empty() && (root.back() == '\\' || root.back() == '/');
   return root + (has_sep ? "" : "\\") + rel;
+}
+
+// What `step` gives, or `otherwise` when it throws. Every call on an OpenerSystem is guarded on its
+// own, so that an exception costs one choice and the search goes on with the next.
+template <typename Result, typename Step>
+Result attempt(Result otherwise, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// The program on the search path; "" when it is absent or the search throws.
+std::string find_program(const OpenerSystem& sys, const std::string& name) {
+  return attempt(std::string(), [&] { return sys.which(name); });
+}
+
+// The variable's value; `fallback` when it is unset or cannot be read.
+std::string folder_from_env(const OpenerSystem& sys, const std::string& name, const std::string& fallback) {
+  return attempt(fallback, [&] { return sys.env(name).value_or(fallback); });
+}
+
+// Whether `argv` was started; a start that throws is a failed one.
+bool starts(const OpenerSystem& sys, const std::vector<std::string>& argv) {
+  return attempt(false, [&] { return sys.start(argv); });
 }
 
 Platform this_platform() {
@@ -53,9 +80,9 @@
 
 std::vector<std::string> _windows_chromium(const OpenerSystem& sys) {
   const std::string roots[] = {
-      sys.env("PROGRAMFILES").value_or("C:\\Program Files"),
-      sys.env("PROGRAMFILES(X86)").value_or("C:\\Program Files (x86)"),
-      sys.env("LOCALAPPDATA").value_or(""),
+      folder_from_env(sys, "PROGRAMFILES", "C:\\Program Files"),
+      folder_from_env(sys, "PROGRAMFILES(X86)", "C:\\Program Files (x86)"),
+      folder_from_env(sys, "LOCALAPPDATA", ""),
   };
   const char* relative[] = {
       "Google\\Chrome\\Application\\chrome.exe",
@@ -70,47 +97,61 @@
     if (root.empty()) continue;
     for (const char* rel : relative) {
       std::string path = windows_join(root, rel);
-      if (sys.is_file(path)) found.push_back(path);
+      if (attempt(false, [&] { return sys.is_file(path); })) found.push_back(path);
     }
   }
   for (const char* name : {"chrome", "msedge", "brave"}) {
-    std::string path = sys.which(name);
+    std::string path = find_program(sys, name);
     if (!path.empty()) found.push_back(path);
   }
   return found;
 }
 
 void _open_window(const std::string& url, const OpenerSystem& sys) {
-  // Tried before the platform is looked at. A failed start does not end the search but falls
-  // through to the choices below.
-  std::string termux = sys.which("termux-open-url");
-  if (!termux.empty() && sys.start({termux, url})) return;
+  // Tried before the platform is looked at. A failed start, or a step that throws, does not end
+  // the search but falls through to the choices below.
+  std::string termux = find_program(sys, "termux-open-url");
+  if (!termux.empty() && starts(sys, {termux, url})) return;
 
   if (sys.platform == Platform::WINDOWS) {
     for (const std::string& exe : _windows_chromium(sys))
-      if (sys.start({exe, "--app=" + url, "--window-size=1200,820"})) return;
+      if (starts(sys, {exe, "--app=" + url, "--window-size=1200,820"})) return;
   } else {
     for (const char* name : {"Google Chrome", "Microsoft Edge", "Brave Browser", "Chromium"}) {
       // On a system without /Applications no name passes this test, and the loop runs out to the
       // default browser.
-      if (!sys.exists(std::string("/Applications/") + name + ".app")) continue;
+      if (!attempt(false, [&] { return sys.exists(std::string("/Applications/") + name + ".app"); })) continue;
       // What is started here is `open`, not the browser itself. -n asks for a new instance, so
       // that the arguments after --args take effect even when the browser is already running.
-      if (sys.start({"open", "-na", name, "--args", "--app=" + url, "--window-size=1120,780"})) return;
+      if (starts(sys, {"open", "-na", name, "--args", "--app=" + url, "--window-size=1120,780"})) return;
       break;  // the first installed one failed to start: straight to the default browser
     }
   }
-  sys.open_default(url);
+  try {
+    sys.open_default(url);
+  } catch (...) {
+    // The last choice: nothing is left to fall through to.
+  }
 }
 
 void schedule_open_window(const std::string& url) {
   // The URL is copied into the thread, which outlives this call. Nothing joins the thread, so a
   // process that ends within the delay opens no window. The default OpenerSystem is built on this
   // thread as well, after the wait.
-  std::thread([url] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    _open_window(url);
-  }).detach();
+  try {
+    std::thread([url] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      try {
+        _open_window(url);
+      } catch (...) {
+        // An exception that left the thread would end the whole process. What can still arrive
+        // here comes from between the guarded steps, such as building the OpenerSystem.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The bridge runs on without a window; opening it from here
+    // instead would hold up the caller for the whole delay.
+  }
 }
 
 }  // namespace orvantis::bridge
